A backup starts without looking at the room left on the disk that receives it. If that disk fills up, the copy is lost, and other programs writing there, possibly including the live database, also run out of space.

A SQLite backup that does not fit, with a small margin to spare, should be refused before copying starts. A server dump should be refused if the margin is already gone, and stopped if it runs into the margin while running. The error should name the folder, the free space and the space needed. Where free space cannot be determined, backups should go on as today.

CopiarBaseDatos has two routes, and neither asks how much room the destination has. The server route creates the partial file and goes straight into VolcarServidor. The SQLite route opens both connections and goes straight into CopiarConexiones. A disk that is too small therefore shows up only when a write fails, and by then the partial file has already taken whatever was free.

That moment matters more than the lost copy. The folder of the backups is probably the folder of the database on a site that uses a file, because CarpetaDatos is documented that way. In that case a copy that fills the disk takes the space that the terminals need for their own writes, until the partial file goes away. So the goal is a better message and also a copy that keeps away from the last free megabytes.

For SQLite the size is known in advance, because the online backup produces as many pages as the source has. I read page_count and page_size through pragmas on the open source connection and multiply them. I considered QFileInfo on the source path, but with a write-ahead log the main file can lag behind the committed pages, so its size can be too small. Adding the size of the log would overshoot instead, because a log can hold the same page many times.

Modo already contains the code that runs a pragma and reads its first column as text. I move that body into ValorPragma, and Modo becomes a call to it with the same "PRAGMA journal_mode" text and the same toLower. TamanoCopia then uses ValorPragma twice. An unanswered pragma gives an empty string, as it does in Modo now, and toLongLong turns that into 0. A source that SQLite cannot read is therefore measured as 0 bytes, and if the reserve is there, CopiarConexiones still runs and reports the real fault. I do not want the measurement to invent an error of its own.

A pg_dump in custom format is different, because its final size is not known before it ends. The size of the database on the server is a poor guide, since the format is compressed and indexes are dumped as definitions. Refusing on that number would reject dumps that fit easily. For the server I therefore check only the reserve before starting, and then look again while the dump runs.

The present wait is a single waitForFinished of thirty minutes, which leaves no chance to look at anything. I replace it with waits of kRevisionEspacioMs, one second, and a QElapsedTimer that keeps the thirty-minute limit. There is one trap here: waitForFinished also returns false when the program could not start. Looping on the return value alone would then spin until the limit. I test state() for NotRunning, so a failed start leaves at the first pass and still reports "pg_dump: " plus errorString. A dump over the limit also keeps that message, and only a lack of space has a text of its own.

The reserve is 32 MiB, held in kReservaLibre. It leaves some room for terminals that write while the copy is made, and it absorbs moderate growth of the source after it is measured. It is a fixed value because a configurable one would need another field in zelvora.cfg, which is too much for a safety margin. The consequence is visible to callers: a copy that would have fitted with less than 32 MiB left over is now refused or stopped. That holds for anything that calls CopiarBaseDatos, not only for the periodic backup.

Take a source of 230400 pages of 4096 bytes, which is 900 MiB, and a disk with 600 MiB free. Under the present lines the copy starts anyway and probably consumes those 600 MiB before a write fails. Under the new lines HayEspacio needs 900 plus 32, so CopiarConexiones is not called, and the error says that there are 600 MiB free and 932 MiB are needed. With exactly 932 MiB free the comparison is satisfied and the copy proceeds.

For a server, take 100 MiB free and a dump that would end at 80 MiB, with nothing else writing to the disk. Today it finishes and leaves 20 MiB. With the reserve, a check that finds less than 32 MiB free kills the dump, which happens once it has written more than 68 MiB. If the dump finishes between two checks, it is accepted, because the loop looks only while the process is still running. I accept that: the check limits the damage of a long dump and does not promise an exact figure.

Free space comes from QStorageInfo on the folder of the partial file, and it is Qt's figure for what this account may use. Some file systems give no useful answer, so an invalid volume, a total of zero or a negative free count all let the copy go on. Blocking backups on such a mount would be worse than the present behaviour. The message rounds the free figure down and the needed one up, so it can never show two equal numbers for a refusal.

Cleanup needs nothing new on the server route, because its steps are chained and any failure there removes the partial file. On the SQLite route the refusal leaves ok false just as a failed CopiarConexiones does, so it takes the same way out, and both connections are still closed. After a refusal the next tick probably tries again, which now costs a short look at the disk instead of a long copy.

A test should pin down that an ordinary copy still succeeds for a source in either journal mode, and that an unreadable source still gives the backup's own error. The refusal needs a small mounted file system, so it has to be checked where the test machine allows one. There the assertions should be that the destination name does not exist, that no partial file remains and that the error names the folder. The failed start of pg_dump deserves a case as well, because it must return at once and not after thirty minutes.

@@ -4,8 +4,9 @@
  * contra, and check for overdue notices, keeping the first error. A backup copies either a SQLite
  * file, through the online backup API in steps paced by the journal mode, or a PostgreSQL server,
  * through pg_dump. Both go into a private ".parcial" file that is synced and then renamed, so a
- * finished name never points at a half copy. The file also measures the database and judges that
- * size against configured limits.
+ * finished name never points at a half copy. A copy that finds its disk short of room is refused
+ * or stopped, because the live database may share that disk. The file also measures the database
+ * and judges that size against configured limits.
  */
 #include "Supervision.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 // How many steps may end with no fewer pages left than before, meaning the copy restarted, before
 // the copy gives up.
 constexpr int kReiniciosMaximos = 8;
+// What a copy leaves free on its disk (32 MiB): the live database may be on the same one, and its
+// terminals go on writing.
+constexpr qint64 kReservaLibre = 32 * 1024 * 1024;
+// How often the free space is looked at while pg_dump runs.
+constexpr int kRevisionEspacioMs = 1000;
 
 QString ErrorSqlite(sqlite3* db, const char* paso)
 {
@@ -51,15 +58,47 @@
                                         QString::fromUtf8(db ? sqlite3_errmsg(db) : "sin memoria"));
 }
 
+// The first value a pragma answers, as text; empty when it cannot be read.
+QString ValorPragma(sqlite3* db, const char* pragma)
+{
+    QString valor;
+    sqlite3_stmt* sentencia = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &sentencia, nullptr) == SQLITE_OK &&
+        sqlite3_step(sentencia) == SQLITE_ROW)
+        valor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sentencia, 0)));
+    sqlite3_finalize(sentencia);
+    return valor;
+}
+
 QString Modo(sqlite3* db)
 {
-    QString modo;
-    sqlite3_stmt* sentencia = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &sentencia, nullptr) == SQLITE_OK &&
-        sqlite3_step(sentencia) == SQLITE_ROW)
-        modo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sentencia, 0)));
-    sqlite3_finalize(sentencia);
-    return modo.toLower();
+    return ValorPragma(db, "PRAGMA journal_mode").toLower();
+}
+
+// The bytes a copy of this database takes, counting pages still in the write-ahead log. An
+// unreadable source gives 0, and the copy itself then reports what is wrong with it.
+qint64 TamanoCopia(sqlite3* db)
+{
+    const qint64 paginas = ValorPragma(db, "PRAGMA page_count").toLongLong();
+    return paginas * ValorPragma(db, "PRAGMA page_size").toLongLong();
+}
+
+// Whether the disk of ruta can take that many bytes more and still keep kReservaLibre. A file
+// system that does not tell its free space never stops a copy.
+bool HayEspacio(const QString& ruta, qint64 bytes, QString* error)
+{
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    const QStorageInfo disco(carpeta);
+    const qint64 libres = disco.bytesAvailable();
+    const qint64 necesarios = bytes + kReservaLibre;
+    if (!disco.isValid() || disco.bytesTotal() <= 0 || libres < 0 || libres >= necesarios)
+        return true;
+    // Free space is rounded down and the need up, so the two figures never read the same.
+    constexpr qint64 kMiB = 1024 * 1024;
+    *error = QStringLiteral("espacio insuficiente en %1: hay %2 MiB libres y hacen falta %3 MiB")
+                 .arg(carpeta, QString::number(libres / kMiB),
+                      QString::number((necesarios + kMiB - 1) / kMiB));
+    return false;
 }
 
 // One step of the backup, waiting while another terminal holds the lock.
@@ -296,11 +335,21 @@
     volcado.start(programa, {QStringLiteral("--format=custom"), QStringLiteral("--file=") + parcial,
                              QStringLiteral("--dbname=") + uri});
     // A dump gets thirty minutes at most; if it is still running then, it is killed and reported.
+    // Its size is not known beforehand, so the free space is checked again while it runs, and a
+    // dump that runs into the reserve is killed too.
     constexpr int kVolcadoMaximoMs = 30 * 60 * 1000;
-    if (!volcado.waitForFinished(kVolcadoMaximoMs)) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!volcado.waitForFinished(kRevisionEspacioMs)) {
+        // The wait also fails at once when pg_dump could not start; then nothing is running.
+        const bool enMarcha = volcado.state() != QProcess::NotRunning;
+        const bool hayEspacio = !enMarcha || HayEspacio(parcial, 0, error);
+        if (enMarcha && hayEspacio && reloj.elapsed() < kVolcadoMaximoMs)
+            continue;
         volcado.kill();
         volcado.waitForFinished();
-        *error = QStringLiteral("pg_dump: ") + volcado.errorString();
+        if (hayEspacio)
+            *error = QStringLiteral("pg_dump: ") + volcado.errorString();
         return false;
     }
     // A crash or a non-zero exit is reported with pg_dump's standard error text.
@@ -327,7 +376,8 @@
         // The steps stop at the first failure, which fills *error, and any failure removes the
         // partial file.
         bool ok = CrearArchivoConModo(parcial, kModoPrivado, error) &&
-                  VolcarServidor(origen, parcial, error) && Sincronizar(parcial, error);
+                  HayEspacio(parcial, 0, error) && VolcarServidor(origen, parcial, error) &&
+                  Sincronizar(parcial, error);
         if (ok && !QFile::rename(parcial, destino)) {
             *error = QStringLiteral("no se pudo renombrar a ") + destino;
             ok = false;
@@ -366,7 +416,9 @@
             *error = ErrorSqlite(copia, "abrir copia");
     }
     if (ok)
-        ok = CopiarConexiones(fuente, copia, error);
+        // The copy takes as many pages as the source, so a lack of room is known before it starts.
+        ok = HayEspacio(parcial, TamanoCopia(fuente), error) &&
+             CopiarConexiones(fuente, copia, error);
     // Both connections are closed before the sync, so the whole copy is in the file. sqlite3_close
     // accepts a null handle.
     sqlite3_close(copia);
